When the two edges of a gap in the noise curve lie very close together, its note gives the same frequency twice. A gap from 1000000 Hz to 1000002 Hz is reported as "gap in the noise curve from 1 MHz to 1 MHz: no segment measured it". That reads like a mistake in the tool, and it does not tell an auditor where the curve breaks. The two edges in a gap note should always be distinguishable, in units a person reads easily. Notes whose edges already read differently must keep their present wording exactly.

At the end of find_oddities, each gap of the noise curve becomes a note, with both edges passed through readable_frequency. That function writes six significant digits, which suits most gaps: 25 kHz to 1 MHz reads well. It fails when the edges differ only beyond the sixth digit, because both calls then return the same text and the note names a stretch of no width.

Such gaps are legitimate. A gap only has to be wider than the step of the segment on either side by more than a millionth of that step, and nothing relates its width to the frequency it sits at. With a fine step at a high offset, a break of a few hertz or less is enough. Under the present lines, 1000000 Hz to 1000002 Hz gives "from 1 MHz to 1 MHz", and 20000000 Hz to 20000001 Hz gives "from 20 MHz to 20 MHz". The oddity itself is right; only its text hides what it found.

I don't want to change readable_frequency. It is declared for messages in general and its six digits are documented, so more digits there would alter text that has nothing to do with gaps. Using exact for every gap is no better: it would turn the ordinary "25 kHz" into a bare number of hertz, and its shortest form writes a round million as 1e+06, which is poor next to 1000002. So the ordinary wording stays whenever the two texts differ, and extra digits appear only when they are equal.

For equal texts, gap_edges picks one unit from the lower edge and uses it for both, so the two numbers can be compared directly. It then tries 7 significant digits, then 8, and so on, and returns the first pair that differs. The first example becomes "from 1 MHz to 1.000002 MHz" at 7 digits. The second needs 8 digits, since 20.000001 still rounds to 20 at 7, and becomes "from 20 MHz to 20.000001 MHz". Trailing zeros drop out because std::chars_format::general behaves like %g, so a round edge stays short. Stopping at the first difference also keeps out the tail digits that computed bin frequencies can carry.

The loop ends at max_digits10, which is 17 for a double. That many digits separate any two distinct doubles, but the values here have been divided by the unit, and two neighbouring doubles can round to the same quotient. For that remote case the function falls back on exact in plain Hz, whose texts read back to the same doubles and therefore differ whenever the edges do. A shared unit also handles edges on either side of a unit boundary: 999999.9 Hz and 1000000.1 Hz, if they read alike, come out as 999.9999 kHz and 1000 kHz. The edges are points of a curve that leaves out everything at 0 Hz or below, so choosing the unit needs no sign handling.

The digits shown are still rounded, so subtracting the two numbers does not give the gap's exact width. The six-digit text already has that property, and the note only promises where the gap lies. I accept that rather than print every digit.

With the extra wording, the gap loop deserves a function of its own, check_gaps, called like the other checks. It keeps the refused-plan condition, the one note per gap and the position at the end of the list. The kind remains curve_gap, and the text around the edges is unchanged, so callers such as the file summary and the exported file receive the same notes except where both edges used to read alike. The only new include is limits, for max_digits10.

A test should pin both examples in full, since one resolves at 7 digits and the other at 8. It should also hold an ordinary gap such as 25 kHz to 1 MHz to its present sentence, so that the extra digits cannot leak into it. Building a record with so narrow a gap takes two segments with a small step at a high start frequency, one starting a little more than its own step above the other's last bin.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace trcx {
 
@@ -100,6 +101,16 @@
     return {text, end};
 }
 
+// v rounded to `digits` significant digits (17 at most, which the buffer holds with sign, point
+// and exponent), without trailing zeros.
+std::string rounded(double v, int digits)
+{
+    char text[32];
+    const auto format = std::chars_format::general;
+    const auto end = std::to_chars(text, text + sizeof text, v, format, digits).ptr;
+    return {text, end};
+}
+
 void check_carrier(std::vector<oddity>& notes, double carrier)
 {
     std::string note;
@@ -135,6 +146,33 @@
         note += std::to_string(doubles) + " of its " + std::to_string(caltones_count) + " doubles" +
                 (rest == 0 ? "" : " and " + std::to_string(rest) + " of the next one's 8 bytes");
     notes.push_back({oddity_kind::caltones_in_part, note});
+}
+
+// "from 25 kHz to 1 MHz". Edges that read alike in six digits get as many more as tell them apart,
+// both in the lower one's unit: "from 1 MHz to 1.000002 MHz".
+std::string gap_edges(const curve_gap& g)
+{
+    const std::string from = readable_frequency(g.from_hz), to = readable_frequency(g.to_hz);
+    if (from != to) return "from " + from + " to " + to;
+    const double hz = g.from_hz;
+    const double scale = hz >= 1e9 ? 1e9 : hz >= 1e6 ? 1e6 : hz >= 1e3 ? 1e3 : 1;
+    const std::string unit = hz >= 1e9 ? " GHz" : hz >= 1e6 ? " MHz" : hz >= 1e3 ? " kHz" : " Hz";
+    for (int digits = 7; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        const std::string low = rounded(g.from_hz / scale, digits);
+        const std::string high = rounded(g.to_hz / scale, digits);
+        if (low != high) return "from " + low + unit + " to " + high + unit;
+    }
+    // Neighbouring doubles can become one when divided by the scale; undivided they still differ.
+    return "from " + exact(g.from_hz) + " Hz to " + exact(g.to_hz) + " Hz";
+}
+
+void check_gaps(std::vector<oddity>& notes, const MEASUREMENT& record, const translation_plan& plan)
+{
+    // The curve is built only from a plan that was not refused. Each gap gets its own note.
+    if (plan.refused) return;
+    for (const curve_gap& g : build_noise_curve(record, plan).gaps)
+        notes.push_back({oddity_kind::curve_gap,
+                         "gap in the noise curve " + gap_edges(g) + ": no segment measured it"});
 }
 
 } // namespace
@@ -161,13 +199,7 @@
         notes.push_back({oddity_kind::trailing_bytes,
                          counted(file.trailing_bytes, "byte follows", "bytes follow") +
                              " the last table (Caltones)"});
-    // The curve is built only from a plan that was not refused. Each gap gets its own note.
-    if (!file.plan.refused)
-        for (const curve_gap& g : build_noise_curve(record, file.plan).gaps)
-            notes.push_back({oddity_kind::curve_gap, "gap in the noise curve from " +
-                                                         readable_frequency(g.from_hz) + " to " +
-                                                         readable_frequency(g.to_hz) +
-                                                         ": no segment measured it"});
+    check_gaps(notes, record, file.plan);
     return notes;
 }
 
